The model tests never set a model's speed, although each model has its own and its step is defined as the manager's step times that speed. If the speed stopped reaching the motion chaining, the lip-sync windows or the pose fade, nothing here would notice. Please cover a slowed and a sped-up idle chain including its end delay, a next group played by one fast model beside a normal one, the existing lip-sync cases at double speed, and the pose fade at two speeds side by side. Existing checks must stay as strict as they are.

LAppModel has SetSpeed and GetSpeed, and its header describes Update as one model step, which is the manager's step times this model's speed. Nothing in this test file calls SetSpeed, so every model here runs at the default of 1.0. At that value a step with the factor and a step without it are the same number, so these tests cannot tell whether the factor is applied at all.

That matters because one step feeds several independent timers: the user time, the end delay, the time that the lip windows are measured against, and the pose fade. A change that passed the unscaled step to just one of them would leave the file green, while a model at another speed would open its mouth at the wrong moment or fade an arm too slowly. I therefore want each of these timed behaviours checked at a speed other than 1.0.

The lip-sync test is the easiest to extend because it is already table driven. Its Case struct holds the group, the two weights and the length of the first window, and the body runs c.firstWindow - 0.25 seconds, checks, then runs 0.5 seconds and checks again. I add a speed column, keep the two present rows at 1.0 and repeat both at 2.0. Both run lengths are divided by the speed, so the checks land at the same points of the model's own time.

Take "Sing", whose first window is 1.0. The present lines run 0.75 seconds, which is six frames of 0.125, expect ParamMouthA at 0.8 times 0.5 and ParamMouthB at 0, then run four more frames and expect the roles swapped at 1.25 seconds. At speed 2.0 the new row runs 0.375 seconds, which is three frames, and then 0.25 seconds, which is two. Each frame is now worth 0.25 seconds to the model, so the checks again fall at 0.75 and 1.25.

If the window timer ignored the speed, the second check of that row would happen at 0.625 seconds, still inside the first window, and ParamMouthA would not be 0. So the row really does detect the fault. The rows at 1.0 divide by one and keep their present run lengths and expectations. The trace text now has to include the speed, because the group name alone no longer identifies a row.

For the idle chain I use a separate test instead of looping the existing one over speeds. That test probably has checks tied to its own frame size, and wrapping it in a loop would reindent all of it for little gain. The new test runs at 0.5 and 2.0, expects the same four entries in order, and then measures the hold after entry 3.

The run lengths need care. A motion lasts one second of the model's time and the next starts a step after its end. At 2.0 that makes five frames per motion, so entry 3 begins around frame 16 and ends around frame 20, and 2.25 seconds stops at frame 18, between the two. At 0.5 a motion takes 17 frames, entry 3 runs from about frame 52 to frame 68, and 8 seconds stops at frame 64. Stopping before the end matters, because held has to be read on the frame where the motion finishes.

The hold itself is the most useful number. The delay is two seconds of user time, so it should take 32 frames at 0.5 and 8 frames at 2.0. Checking only that GetUserTime advances by 2.0f would not be enough: if the user time and the delay both ignored the speed, that difference would still be 2.0f. I therefore count frames as well, with a small helper that steps the manager until the group or index changes. Its limit of 40 keeps a broken jump from hanging the test, and it lies above both expected counts.

The next-group test puts two models in the same manager, because the speed belongs to one model and must not leak into another. Both play "Idle" and then "Talk", and only one is set to 2.0. After 17 frames the fast model should have gone through the three "Talk" entries and be back at Idle0, while the normal one is still in "Talk". Its user time should be exactly half that of the fast one, since both begin playing together.

The pose test uses the same pairing. The arm fades in over 0.5 seconds, so one frame of 0.125 gives 0.25 on the normal model and 0.5 on the fast one. A second frame brings them to 0.5 and 1.0, at which point the fast model's first arm is at 0. Both intermediate values are compared with EXPECT_FLOAT_EQ, as they come from a division.

All the chosen speeds are powers of two, so every scaled frame is exactly representable as a float and the exact comparisons of user time are safe. A speed such as 1.5 would give frames of 0.1875, which do not divide the two-second delay evenly, and the hold would then be rounded up to a whole frame. That would test the rounding and not the speed.

One point rests on code outside this file: I take it that all of these timers use the single scaled step, as the comment on Update says. The lengths of the test model's motions also come from its fixture files, so the frame counts should be checked against those files if they ever change. The opening comment of the file lists what it covers, so it should mention the speed too.

@@ -1,6 +1,7 @@
 // A playing model's step: chaining of the idle and next groups with
 // "JumpIndex" and "EndDelay", the eye blink between motions, the lip-sync
-// windows, the gaze and the pose.
+// windows, the gaze and the pose; then the chaining, the lip-sync windows
+// and the pose again at a speed of the model's own.
 #include "scenario/live2d/LAppModel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     last = now;
   }
   return out;
+}
+
+// The frames of 0.125 s until another motion is the current one, at most `limit`.
+int FramesToNextMotion(LAppModel* model, int limit) {
+  const std::string group = model->GetCurrentGroup();
+  const int index = model->GetCurrentIndex();
+  int frames = 0;
+  while (frames < limit && model->GetCurrentGroup() == group && model->GetCurrentIndex() == index) {
+    LAppLive2DManager::GetInstance()->UpdateAll(0.125);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST_F(Live2DTest, TheIdleGroupLoopsInOrderAndFollowsJumpIndexAfterItsDelay) {
@@ -47,6 +60,29 @@
   EXPECT_FALSE(model->GetEyeBlink()->IsActive());
 }
 
+TEST_F(Live2DTest, TheIdleChainAndItsDelayRunAtTheModelsSpeed) {
+  // `seconds` ends while entry 3 plays; its "EndDelay" is 2 s of the
+  // model's own time.
+  struct Case {
+    double speed, seconds;
+    int holdFrames;
+  } cases[] = {{0.5, 8.0, 32}, {2.0, 2.25, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    LAppModel* model = Load();
+    ASSERT_NE(model, nullptr);
+    model->SetSpeed(c.speed);
+    model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
+    EXPECT_EQ(Starts(model, c.seconds), (std::vector<std::string>{"Idle0", "Idle1", "Idle2", "Idle3"}));
+    while (!model->IsMotionFinished()) Run(0.125);
+    const float held = model->GetUserTime();
+    EXPECT_EQ(FramesToNextMotion(model, 40), c.holdFrames);
+    EXPECT_EQ(model->GetCurrentIndex(), 1);
+    EXPECT_EQ(model->GetUserTime() - held, 2.0f);
+    LAppLive2DManager::GetInstance()->ReleaseAllModels();
+  }
+}
+
 TEST_F(Live2DTest, ANextGroupPlaysOnceThroughThenTheIdleGroupRestarts) {
   LAppModel* model = Load();
   ASSERT_NE(model, nullptr);
@@ -60,6 +96,19 @@
   EXPECT_EQ(model->GetCurrentPriority(), 1);
 }
 
+TEST_F(Live2DTest, AFastModelEndsItsNextGroupWhileANormalOneStillPlaysIt) {
+  LAppModel* normal = Load();
+  LAppModel* fast = Load();
+  ASSERT_TRUE(normal && fast);
+  fast->SetSpeed(2.0);
+  for (LAppModel* model : {normal, fast}) model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
+  Run(0.25);
+  for (LAppModel* model : {normal, fast}) model->PlayMotionGroup("Talk", LAppModel::kPlayOnce);
+  EXPECT_EQ(Starts(fast, 2.125), (std::vector<std::string>{"Talk0", "Talk1", "Talk2", "Idle0"}));
+  EXPECT_EQ(normal->GetCurrentGroup(), "Talk");
+  EXPECT_EQ(fast->GetUserTime(), 2.0f * normal->GetUserTime());
+}
+
 TEST_F(Live2DTest, RandomModesPickTheirMotionsFromTheRunTimesSequence) {
   LAppModel* model = Load();
   ASSERT_NE(model, nullptr);
@@ -74,19 +123,24 @@
   struct Case {
     const char* group;
     float weightA, weightB;
-    float firstWindow;
-  } cases[] = {{"Sing", 0.5f, 1.0f, 1.0f}, {"Wave", 1.0f, 1.0f, 2.0f}};
+    float firstWindow;  // in the model's own time
+    double speed;
+  } cases[] = {{"Sing", 0.5f, 1.0f, 1.0f, 1.0},
+               {"Wave", 1.0f, 1.0f, 2.0f, 1.0},
+               {"Sing", 0.5f, 1.0f, 1.0f, 2.0},
+               {"Wave", 1.0f, 1.0f, 2.0f, 2.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(std::string(c.group) + " at speed " + std::to_string(c.speed));
     LAppModel* model = Load();
     ASSERT_NE(model, nullptr);
+    model->SetSpeed(c.speed);
     model->PlayMotionGroup(c.group, LAppModel::kLoopOrdered);
     EXPECT_TRUE(model->IsLipSync());
     model->SetLipValue(0.8f);
-    Run(c.firstWindow - 0.25);
+    Run((c.firstWindow - 0.25) / c.speed);
     EXPECT_FLOAT_EQ(Param(model, "ParamMouthA"), 0.8f * c.weightA);
     EXPECT_EQ(Param(model, "ParamMouthB"), 0.0f);
-    Run(0.5);
+    Run(0.5 / c.speed);
     EXPECT_EQ(Param(model, "ParamMouthA"), 0.0f);
     EXPECT_FLOAT_EQ(Param(model, "ParamMouthB"), 0.8f * c.weightB);
     // A motion without "LipId" switches lip sync off.
@@ -135,4 +189,28 @@
   EXPECT_EQ(parts->GetPartOpacity(armA), 0.0f);
 }
 
+TEST_F(Live2DTest, ThePoseFadesInEachModelsOwnTime) {
+  LAppModel* normal = Load();
+  LAppModel* fast = Load();
+  ASSERT_TRUE(normal && fast);
+  fast->SetSpeed(2.0);
+  auto* ids = Live2D::Cubism::Framework::CubismFramework::GetIdManager();
+  const auto armA = ids->GetId("PartArmA"), armB = ids->GetId("PartArmB");
+  for (LAppModel* model : {normal, fast}) model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
+  Run(0.125);
+  for (LAppModel* model : {normal, fast}) {
+    model->GetModel()->SetParameterValue(armA, 0.0f);
+    model->GetModel()->SetParameterValue(armB, 1.0f);
+    model->GetModel()->SaveParameters();
+  }
+  // The fade lasts 0.5 s: a quarter of it per frame, half at double speed.
+  Run(0.125);
+  EXPECT_FLOAT_EQ(normal->GetModel()->GetPartOpacity(armB), 0.25f);
+  EXPECT_FLOAT_EQ(fast->GetModel()->GetPartOpacity(armB), 0.5f);
+  Run(0.125);
+  EXPECT_FLOAT_EQ(normal->GetModel()->GetPartOpacity(armB), 0.5f);
+  EXPECT_EQ(fast->GetModel()->GetPartOpacity(armB), 1.0f);
+  EXPECT_EQ(fast->GetModel()->GetPartOpacity(armA), 0.0f);
+}
+
 }  // namespace
